Two streaming tests each add up, by hand, how many bytes a client should receive for the header and a list of events. State that calculation once so that the two tests cannot drift apart if the framing changes. What they read and check must stay the same.

The test with the unfiltered client `everything` and the test with the client `staying` both need to know when a client has received its whole stream. Each one starts `total` at `Header.size()`, loops over `texts` adding `EventPart(text).size()`, and passes the result to `ReadAtLeast`. The two calculations are identical, and only the client and the time limit differ. The rule that a stream is the header plus one framed part per event is a fact about the framing, yet it is spelled out inside the test bodies.

I want that rule next to `EventPart`, as a function that takes the texts and returns the size. I considered a helper that also does the reading, but it would need the client and the limit as parameters, because one test waits up to 8s and the other up to 5s. It would then hide the wait that matters when a test fails. A plain size function keeps `ReadAtLeast` and its limit visible in each test, and it removes the mutable `total` from both.

The values do not change. For a single text "event 0", which is 7 bytes long, `EventPart` adds 36 header bytes and a 20-byte delimiter, so the part takes 63 bytes. The present loop gives `Header.size() + 63`, and the new function returns the same. For an empty list both give just `Header.size()`.

One limitation stays as it is. `ReadAtLeast` counts whatever bytes have arrived, so a keep-alive part that comes in early counts towards the target as well. The size is therefore exact only for a stream without keep-alive parts, and the comment on the function should say so. Changing that would alter when the tests stop reading, which is a separate matter. No new test is needed, because the comparisons of the received parts with `texts` still depend on the size being large enough.

@@ -29,6 +29,14 @@
 // an event of n bytes takes 56 + n bytes.
 std::string EventPart(const std::string& text) {
   return "Content-Type: text/x-zelva-event\r\n\r\n" + text + "\r\n--ABCDEF12345678\r\n";
+}
+
+// The bytes a client receives in all when its stream holds one event part for each of texts: the
+// header and the framed parts. Keep-alive parts are not counted.
+std::size_t StreamSize(const std::vector<std::string>& texts) {
+  std::size_t size = Header.size();
+  for (const std::string& text : texts) size += EventPart(text).size();
+  return size;
 }
 
 // The event parts of a stream body (after its header), keep-alive parts left out. Parts are
@@ -129,9 +137,7 @@
   }
   // The unfiltered client must receive the header plus every framed event, so that exact byte
   // count ends its reading.
-  std::size_t total = Header.size();
-  for (const std::string& text : texts) total += EventPart(text).size();
-  everything->ReadAtLeast(total, 8s);
+  everything->ReadAtLeast(StreamSize(texts), 8s);
   for (auto* client : {alarms.get(), fromSecond.get(), both.get()})
     client->ReadUntil(EventPart(texts.back()).substr(0, 40), 1s);
   std::this_thread::sleep_for(200ms);
@@ -214,9 +220,7 @@
     texts.push_back("event " + std::to_string(i));
     SendDatagram(relay.EventPort(), texts.back());
   }
-  std::size_t total = Header.size();
-  for (const std::string& text : texts) total += EventPart(text).size();
-  staying->ReadAtLeast(total, 5s);
+  staying->ReadAtLeast(StreamSize(texts), 5s);
   EXPECT_EQ(EventParts(staying->Received().substr(Header.size()), texts), texts);
   EXPECT_TRUE(relay.WaitForLog("Connection(1).Closed by peer") ||
               relay.WaitForLog("Connection(1).Error "));
